When another program is in front, the menu loses track of which of its own windows the user was working in. Starting the program a second time then brings forward whichever visible window the toolkit happens to list first, perhaps one the user had minimized, instead of the one used last. A message box the desktop shows at such a moment belongs to no window at all. Both should go by the window used last. An open modal box still comes first, and a minimized window is raised only when nothing else is shown. A box must not be attached to a minimized window.

`RaiseProgramWindow` first takes `QApplication::activeModalWidget()`. Without a modal widget it walks `QApplication::topLevelWidgets()` and stops at the first widget that is visible, is a window, and is neither a tooltip nor a popup. The toolkit documents no order for that list, so with two windows open the choice is effectively arbitrary.

`QtDesktop::MessageBox` has a related weakness. It passes `QApplication::activeWindow()` as the parent, and that is null whenever another program has the focus. The box then has no parent, so nothing ties it to the window it concerns. The toolkit forgets the active window at the moment the program needs to know it.

Take a menu M and a picture viewer V, both visible, where the user last worked in V and then switched to a browser. If the list comes back as M, V, the present loop picks M, and the user sees the menu instead of the picture. With the new code the history holds V before M, so V has rank 0 and M has rank 1. V is chosen whatever order the toolkit lists them in.

Now suppose the user minimized V, and the window manager then gave the focus to the browser. `isVisible()` stays true for a minimized widget, so the present loop can still pick V and restore it, although M is on the screen. The new `ProgramWindow` returns the first window in the order that is not minimized, which is M. It falls back to the first window overall only when all of them are minimized, and `RaiseProgramWindow` then still calls `showNormal()` on it.

The information has to be recorded while the program still has the focus, so I need something that listens. `QGuiApplication::focusWindowChanged` fits, because it reports every focus change as a `QWindow`, including a null one when the focus leaves the program. `WindowHistory` ignores the null and moves any other window to the front of its list. An event filter on the application would also work, but it would see every event of the program just to catch a few activations.

`QApplication::focusChanged` is the other obvious signal, but it reports focus widgets, and a window that only paints a picture may have none. Working with `QWindow` also means I do not depend on whether `activeWindow()` has already been updated when the signal arrives. The match back to a widget goes through `windowHandle()`, which stays with a widget that is hidden and shown again.

I keep a list rather than a single last window. If the last window has been closed since, one pointer would leave nothing to go by and the arbitrary choice would return. With the list, the next most recent window takes its place. The entries are `QPointer<QWindow>`, so a destroyed window becomes a null entry, which `Rank` skips and the next `Note` drops.

The null check in `Rank` matters for a second reason. A widget whose native window has not been created has a null `windowHandle()`, and a plain comparison would match it with a dead entry and give it an undeserved place. Requiring `used` to be non-null prevents that. Windows that never had the focus get a rank equal to the size of the list, so they sort last, and `std::stable_sort` keeps them in the toolkit's order among themselves.

The history belongs to the application rather than to a `QtDesktop`, because `RaiseProgramWindow` is a free function and has no desktop object to ask. A child of the application object, reached through a static `QPointer`, gives one history per application and goes away with it. `Instance()` returns null when there is no `QApplication`, and the sort is then skipped.

Recording has to begin before the windows open. The `QtDesktop` constructor starts it, which is probably early enough in the real program. `ListenForLaterCopies` asks for the instance again after its own check for an application, which covers a desktop object made before the application existed. The second call does nothing when the history is already there, and a history that starts late notes the current `focusWindow()` first.

For the message box, the active window remains the first choice, so nothing changes while the program is in front. Only when it is null do I ask `ProgramWindow`, which prefers an open modal box. That order matters, because a new box attached to a window that is itself blocked by another box could end up behind that box. If the answer is a minimized window I pass null as before, since window managers commonly hide a dialog along with its minimized owner, and the user would then have a blocked program with no visible reason.

A parented box carries a cost that I accept. The box lives on the stack of `ShowMessageBox`, so a parent destroyed while the box runs would be a problem. That hazard already exists whenever the active window is the parent, but it now also applies while the program is in the background. Direct callers of `ShowMessageBox`, such as the startup and disc messages, pass `nullptr` themselves and keep getting a box without a parent, because the fallback sits in `QtDesktop::MessageBox` alone.

`RaiseProgramWindow` keeps its result: false when no window qualifies, true after raising and activating one. The filter for tooltips and popups is the same condition, only inverted for `removeIf`. A later copy that asks for "raise" when nothing is shown should therefore still be answered with "no window", which the tests already expect.

A test should show two windows, activate the one and then the other, and check that `RaiseProgramWindow` makes the second one active after the focus has been elsewhere. Doing it in both orders guards against a pass by luck. Further cases are the last window hidden, the last window minimized with the other one shown, and every window minimized. For the box, a test can clear the active window, call `MessageBox` on the desktop and inspect `parentWidget()` of the active modal widget, expecting the last used window, or null when that is the sole window and is minimized. Whether the test platform delivers focus changes and minimized states faithfully still has to be checked.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -70,17 +72,79 @@
   return MessageAnswer::Ok;
 }
 
+namespace {
+
+// The program's windows in the order the user had them in front, the latest
+// first. The toolkit lists its windows in no such order, and forgets the
+// active one as soon as another program comes to the front.
+class WindowHistory : public QObject {
+ public:
+  // The application's one history, begun on the first call; nullptr without
+  // an application that can show windows.
+  static WindowHistory* Instance() {
+    static QPointer<WindowHistory> history;
+    if (!history) {
+      if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) history = new WindowHistory(app);
+    }
+    return history.data();
+  }
+
+  // 0 for the window in front last; windows never in front share the last
+  // place.
+  qsizetype Rank(const QWidget& window) const {
+    const QWindow* handle = window.windowHandle();
+    const auto at = std::find_if(windows_.cbegin(), windows_.cend(), [handle](const QPointer<QWindow>& used) {
+      return used && used.data() == handle;
+    });
+    return at - windows_.cbegin();
+  }
+
+ private:
+  explicit WindowHistory(QApplication* app) : QObject(app) {
+    Note(QGuiApplication::focusWindow());
+    connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { Note(window); });
+  }
+
+  void Note(QWindow* window) {
+    if (!window) return;  // another program came to the front
+    windows_.removeIf([window](const QPointer<QWindow>& used) { return !used || used.data() == window; });
+    windows_.prepend(QPointer<QWindow>(window));
+  }
+
+  QList<QPointer<QWindow>> windows_;
+};
+
+// The windows shown (minimized ones too), the one used last first.
+QWidgetList ShownWindowsByUse() {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  windows.removeIf([](const QWidget* window) {
+    return !window->isVisible() || !window->isWindow() || window->windowType() == Qt::ToolTip ||
+           window->windowType() == Qt::Popup;
+  });
+  if (const WindowHistory* history = WindowHistory::Instance()) {
+    std::stable_sort(windows.begin(), windows.end(), [history](const QWidget* a, const QWidget* b) {
+      return history->Rank(*a) < history->Rank(*b);
+    });
+  }
+  return windows;
+}
+
+// The window that stands for the program while another program is in front: a
+// modal box before the others, then the window used last. A minimized window
+// is taken only when no other is shown; nullptr when none is shown at all.
+QWidget* ProgramWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = ShownWindowsByUse();
+  for (QWidget* window : windows) {
+    if (!window->isMinimized()) return window;
+  }
+  return windows.isEmpty() ? nullptr : windows.first();
+}
+
+}  // namespace
+
 bool RaiseProgramWindow() {
-  QWidget* target = QApplication::activeModalWidget();
-  if (!target) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && window->isWindow() && window->windowType() != Qt::ToolTip &&
-          window->windowType() != Qt::Popup) {
-        target = window;
-        break;
-      }
-    }
-  }
+  QWidget* target = ProgramWindow();
   if (!target) return false;
   if (target->isMinimized()) target->showNormal();
   target->raise();
@@ -90,7 +154,8 @@
   return true;
 }
 
-QtDesktop::QtDesktop() = default;
+// The order of the windows is kept from before the first one opens.
+QtDesktop::QtDesktop() { WindowHistory::Instance(); }
 
 QtDesktop::~QtDesktop() {
   if (reofferConnection_) QObject::disconnect(reofferConnection_);
@@ -100,7 +165,14 @@
 
 MessageAnswer QtDesktop::MessageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                                     const QString& title) {
-  return ShowMessageBox(QApplication::activeWindow(), text, buttons, icon, title);
+  QWidget* parent = QApplication::activeWindow();
+  if (!parent) {
+    // Another program is in front: the box belongs to the window used last,
+    // but not to a minimized one, which may keep its boxes hidden with it.
+    parent = ProgramWindow();
+    if (parent && parent->isMinimized()) parent = nullptr;
+  }
+  return ShowMessageBox(parent, text, buttons, icon, title);
 }
 
 QString QtDesktop::ForegroundTitle() const {
@@ -128,6 +200,9 @@
   // Listening needs the event loop; a process without an application only
   // holds the lock.
   if (!QCoreApplication::instance()) return;
+  // A later copy asks for the window used last; this begins the order when
+  // the desktop was made before the application.
+  WindowHistory::Instance();
   QString error;
   // The lock is ours, so a socket file there is a dead copy's.
   server_ = LineServer::Listen(
